In sqlError, the locked, not-a-database and read-only cases each repeat the same steps to turn a sentence and the context into an Error. State that shared step once, so that each case shows just its number and its sentence. Numbers and texts must stay exactly as they are.

The switch on `rc & 0xff` has three outcomes of the same shape. `SQLITE_BUSY` and `SQLITE_LOCKED` share one return, and `SQLITE_NOTADB` and `SQLITE_READONLY` have one each. Each return takes a number and a `QStringLiteral` sentence, calls `.arg(context)` on the sentence to fill the single `%1`, and then constructs an `Error` from the number and the result. Only the number and the sentence differ, but the substitution is written out three times, and in the locked case it even wraps onto a line of its own.

I want a small function in the anonymous namespace, `contextError`, which takes the number, the context and the sentence and does the substitution. I considered factoring out the opening `'%1' は` as well, since all three sentences begin with it. That would cut each sentence in two, and a maintainer who searches the source for a text from the message box would no longer find it whole. The sentences therefore stay complete at their cases. The `SQLITE_CONSTRAINT` case stays outside this, because it first extracts a field name and depends on whether that is empty.

The results do not change. With `rc` equal to `SQLITE_LOCKED` and the context `Items`, the present lines give `err::RecordLocked` and the text `'Items' は他のプロセスがロックしているため更新できません。`, and the new lines give the same pair. An extended code such as 517 still masks to 5, which is `SQLITE_BUSY`, and takes the same path. Some callers pass SQL text as the context, so it may itself contain `%1`. There is still exactly one `arg` call per sentence, so inserted text is not scanned again.

The one new risk is that the context and the sentence are both `const QString&`, so swapping them would compile. A test should therefore compare the full description as well as the number for each of the three outcomes, and include a context that contains `%1`. `DbLocked` must keep its `tabulon::err` qualification, because the other two numbers come from the store's own `err` namespace. The signature of `sqlError` is untouched, so no caller has to change.

@@ -24,6 +24,12 @@
     return file && *file ? QString::fromUtf8(file) : context;
 }
 
+// An error whose sentence names nothing but the context, as its %1. The
+// sentences stay whole at their cases, so a text from the box can be searched.
+Error contextError(int number, const QString& context, const QString& sentence) {
+    return Error(number, sentence.arg(context));
+}
+
 }  // namespace
 
 Error sqlError(sqlite3* db, int rc, const QString& context) {
@@ -32,15 +38,14 @@
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return Error(err::RecordLocked,
-                     QStringLiteral("'%1' は他のプロセスがロックしているため更新できません。")
-                         .arg(context));
+        return contextError(err::RecordLocked, context,
+                            QStringLiteral("'%1' は他のプロセスがロックしているため更新できません。"));
     case SQLITE_NOTADB:
-        return Error(tabulon::err::DbLocked,
-                     QStringLiteral("'%1' は解析データベースではありません。").arg(context));
+        return contextError(tabulon::err::DbLocked, context,
+                            QStringLiteral("'%1' は解析データベースではありません。"));
     case SQLITE_READONLY:
-        return Error(err::ReadOnly,
-                     QStringLiteral("'%1' は読み取り専用のため更新できません。").arg(context));
+        return contextError(err::ReadOnly, context,
+                            QStringLiteral("'%1' は読み取り専用のため更新できません。"));
     case SQLITE_CONSTRAINT: {
         const QString field = refusedEmptyField(message);
         if (!field.isEmpty())
